The window settings tests never check a run in which the user types into the connection and chart settings dialogs but confirms neither. Cover that run across a restart: the abandoned TCP port and chart title must not come back as if they had been chosen.

The slot list of the test class has a case for settings that come back after a restart, cases for where the file dialogs start, one for the export message and one for quitting. None of them is named for the opposite promise, that a value typed into a dialog and then abandoned is dropped. The existing restart test probably touches this with an edit made after a confirmed connection, but a run without any confirmation is a different state: no chosen value exists that could mask the abandoned one. The risk is real because both dialogs hold what was typed in their widgets. `choice()` of the connection dialog reads the widgets on demand, and the chart's settings dialog keeps its text whether confirmed or not. Code that saved from those widgets when the window closes would store edits that nobody accepted.

I give this a slot of its own and do not extend the existing restart test. `init()` probably empties the settings store before each test, so a separate slot starts with nothing confirmed, which is the state I want. Both dialogs fit in one slot because they make the same promise and can share one restart. The connection dialog is opened through the connect button and closed with `reject()`, as a user who changes their mind would do. For the chart it is enough to change the title field and leave the confirmation button alone.

The expected values come from the running window and not from literals. The port offered at the start is read first, and the field is then set to one more than that. With the usual default of 502, the dialog holds 503 when it is rejected, and it must offer 502 again after the restart. For the chart, `valSetChart()` is taken before the title field is set to 炉温, and the whole value must compare equal afterwards. If the typed title were saved, that comparison would fail, whereas today no slot is dedicated to catching it.

`harness.restart()` closes the window the way the user does and starts a new one, so the dialog and chart pointers from before it are stale. The test therefore looks up both again before checking them. I compare only the port of the connection choice, because the serial port name may depend on which devices the machine lists at that moment. No program behaviour changes, and the helpers and headers already in use are sufficient.

@@ -53,6 +53,7 @@
     void cleanup();
 
     void keptSettingsComeBackAfterARestart();
+    void unconfirmedEditsAreGoneAfterARestart();
     void dialogsStartInTheUsersFolders_data();
     void dialogsStartInTheUsersFolders();
     void exportIsConfirmedInTheStatusBar();
@@ -236,6 +237,28 @@
     exportDialog->reject();
 }
 
+// Both dialogs keep what was typed in their widgets, but only a confirmation makes it a setting.
+void TstWindowSettings::unconfirmedEditsAreGoneAfterARestart()
+{
+    QTest::mouseClick(harness.connectButton(), Qt::LeftButton);
+    DialogChoseConnPort *dialog = shell::connectionDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const int offeredPort = dialog->choice().tcpPort;
+    child<QSpinBox>(dialog, "sbxTcpPort")->setValue(offeredPort + 1);
+    dialog->reject();
+    auto *chart = child<SQChartView>(window(), "chartDisLine");
+    const ValSetChart untouched = chart->valSetChart();
+    child<QLineEdit>(chart->setDialog(), "ltxtChartTitle")->setText(QStringLiteral("炉温"));
+
+    const QString failure = harness.restart();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    dialog = shell::connectionDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->choice().tcpPort, offeredPort);
+    QVERIFY(child<SQChartView>(window(), "chartDisLine")->valSetChart() == untouched);
+}
+
 void TstWindowSettings::dialogsStartInTheUsersFolders_data()
 {
     QTest::addColumn<QByteArray>("trigger");
